The ParticleController tests build a fire of two emitters, but most of their checks read only `1red`. A controller that places, damps or switches `2yellow` wrongly could still pass. Linking is also tried with just one force field, so nothing shows that a link stays with the emitter it names. Please cover the fire as a group: pose and spin, damping, re-lighting, disabling and clearing for both emitters, two fields with separate and changed links, following the actor without an offset, an emitter added late, and a refused fluid beside a working one. Existing checks must stay as strict.

The controller holds its emitters and force fields in maps by name, and most of its public calls act on whatever those maps contain. The tests should therefore show that the work reaches each entry and that entries do not disturb one another. At present the update test takes a single reference, `controller.emitters.at("1red")->fluidEmitter`, and reads the pose from that alone. `withFire` also adds `2yellow`, yet nothing in that loop looks at it.

The concrete risk is a loop that stops early, or state that should belong to one emitter but is shared. Take the third update, where `update` is 2 and the angle is 120 degrees. The present lines compare `rotation[5]` with about -0.866 and `rotation[8]` with -0.5 for `1red`. If `2yellow` stays unrotated at its old place, the test passes. With the loop over `controller.emitters`, the same two numbers and the position (10, 2.8, -5) are required of both emitters, so a stale `2yellow` fails and the trace names it.

I move the pose comparison into `expectPose`, because the update, offset, late emitter and refused fluid cases all need it. It keeps the tolerance of 1e-5 and the same two matrix entries, so the existing check loses no strictness. A separate `expectPosition` serves the force field's actor too. I assert that the map has two entries before looping, since a range loop over an empty map would pass without checking anything.

The spin deserves its own case. `ParticleEmitter` has a `spinAngle` that starts at 0, so an emitter added after two updates should be at 0 on its first update while the older one is at 120. One update later they should be at 60 and 180. A single angle kept for the whole controller would satisfy the seven-update loop, because both emitters start together there. Only a late arrival separates the two designs.

The offset is a `std::optional`, and the update test always fills it. I add a case that never sets it at first, then sets it, then resets it. With the ball at (4, 1, -2), the emitters belong at that point and the field's actor at y = 2, since the field sits 1 above. Setting an offset of 0.5 in y moves them to 1.5 and 2.5, and the reset brings them back. This catches an offset that is added cumulatively or remembered after it is cleared.

For damping I want a check that works for any emitter and any value, so `expectDamped` derives each expectation from the emitter's own `damping` ranges. The alternative is a table of literals for each emitter and step, which is long and hides the rule. Deriving the numbers has a weakness: wrongly read ranges would be accepted. I balance that with plain literals for `2yellow` at every step of the sweep, and the existing literal checks for `1red` stay as they are.

The sweep uses 0, 0.09, 0.64, 1, 0.36 and 0 again, which gives k values of 0, 0.3, 0.8, 1, 0.6 and 0. Going up and then down matters, because scaling applied to the previous result instead of to the configured range would drift. The multiplier is 1.3 for `1red` and must not touch `2yellow`, whose velocity stays at 1. I use `EXPECT_NEAR` with 1e-5 here, since square roots such as that of 0.09 are not exact in float and the order of operations may shift the last bits.

Rates need explicit values rather than a range, because the fire is either at its configured rate or off. The sweep expects 60 and 30 for any positive damping and exactly 0 for none. In the test that damps to zero and then to 0.1, the present final check reads only the 60 of `1red`. I add the 30 of `2yellow`, so a relight that reaches one emitter no longer passes.

The test with `enabled` cleared has a second weakness besides reading only `red`. It damps with 1.0, and at full damping the acceleration of 6 is also the creation value, so that check cannot tell an ignored call from an obeyed one. Size is the one value there that reveals the difference. I follow it with a damping of 0.25 while still disabled and require size, acceleration, velocity and lifetime to keep their creation values. Obeying that call would pull them towards their minima. I deliberately do not use 0 there, as it also involves the memory of whether emission is allowed, which is a separate question.

Links are the part where a single field proves least. With one field, a `link` that ignored the emitter name and coupled every fluid would look right as soon as both links were made. The new case creates two fields from the same section. The scene gives each force field its own material, so the two `materialIndex` values must differ. After the first link, `1red` carries the main field's material and `2yellow` keeps whatever it had before. I compare with the value read beforehand instead of assuming that it is 0.

The same case then links the other field to `2yellow` and swaps the two links. This pins down that a later link replaces the earlier one and leaves the other fluid alone. Since both fields have actors of their own, I also check that one update moves both, and that destroying the controller takes both away. The scene holds three actors while the controller lives and one afterwards, which is the ball.

Clearing the particles is checked today through `particleCount`, which is the emitter's copy of the count. I add the fluid's own count and the fluid emitter's live count for both names, because a copy set to zero while the fluid keeps its particles would be overwritten on the next step. Then I step 60 times and require particles again from both, so that clearing is shown to be different from switching off. I avoid an exact count there, since only presence matters.

A refused fluid is so far tried alone, which cannot show whether an early exit also skips its neighbours. I name the broken emitter `1broken` and the working one `2red`, because the map iterates in name order and the broken one has to come first for the case to mean anything. Over 30 updates the working emitter must follow the ball and spin, and it must have live particles at the end. I leave damping and linking of a refused fluid out of this case, because how those calls treat it still has to be checked.

Finally, the file already calls `std::make_unique` without including `<memory>`, and the new link case uses `std::uint16_t`, so I include both standard headers directly. The opening comment should also say that several emitters and fields are covered. Nothing outside the tests has to move, because the expectations rest on the public members and on what the headers promise about them.

@@ -3,13 +3,16 @@
  * force field are built from their sections and what they log, and how missing keys fall back. It
  * also covers what duplicate names and unknown links do, and how update moves everything with the
  * actor. setDamping is checked to scale each value between its min and max by the square root of
- * the damping. Last, it covers how the controller copes with a missing actor, a refused fluid and
+ * the damping. With several emitters and fields, each must keep its own ranges, spin and link.
+ * Last, it covers how the controller copes with a missing actor, a refused fluid and
  * a released scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,41 @@
     controller.link("mainFF", "1red");
     controller.link("mainFF", "2yellow");
     return &controller;
+}
+
+void expectPosition(const PhysicsVec3& actual, const PhysicsVec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Checks where the controller put an emitter and how far it has spun it about x.
+void expectPose(const ParticleEmitter& emitter, const PhysicsVec3& position, float degrees) {
+    ASSERT_NE(emitter.fluidEmitter, nullptr);
+    const PhysicsPose pose = emitter.fluidEmitter->getGlobalPose();
+    expectPosition(pose.position, position);
+    // The emitter's z axis turns about x, so entries 5 and 8 must follow -sin a and cos a.
+    const float angle = degrees * 3.14159265f / 180.0f;
+    EXPECT_NEAR(pose.rotation[5], -std::sin(angle), 1e-5f);
+    EXPECT_NEAR(pose.rotation[8], std::cos(angle), 1e-5f);
+}
+
+// Checks the values that damping scales against the emitter's own ranges. k is the square root of
+// the damping, and burst is the multiplier that this emitter's velocity should carry.
+void expectDamped(const ParticleEmitter& emitter, float k, float burst) {
+    ASSERT_NE(emitter.fluid, nullptr);
+    ASSERT_NE(emitter.fluidEmitter, nullptr);
+    const ParticleDampingParameters& d = emitter.damping;
+    const auto between = [k](float low, float high) { return low + (high - low) * k; };
+    EXPECT_NEAR(emitter.particleSize, between(d.minSize, d.maxSize), 1e-5f);
+    EXPECT_NEAR(emitter.fluidEmitter->getParticleLifetime(),
+                between(d.minParticleLifetime, d.maxParticleLifetime), 1e-5f);
+    EXPECT_NEAR(emitter.fluidEmitter->getFluidVelocityMagnitude(),
+                between(d.minfluidVelocityMagnitude, d.maxfluidVelocityMagnitude) * burst, 1e-5f);
+    const Vector3& low = d.minExternalAcceleration;
+    const Vector3& high = d.maxExternalAcceleration;
+    expectPosition(emitter.fluid->getExternalAcceleration(),
+                   {between(low.x, high.x), between(low.y, high.y), between(low.z, high.z)});
 }
 
 } // namespace
@@ -129,6 +167,51 @@
     EXPECT_EQ(scene->getNbFluids(), 2u);
 }
 
+TEST_F(ParticleControllerTest, EachOfTwoFieldsIsCoupledOnlyToTheEmittersLinkedToIt) {
+    {
+        ParticleController controller(ball);
+        controller.addForceField("mainFF", "forceField");
+        controller.addForceField("sideFF", "forceField");
+        controller.addParticleEmitter("1red", "emitterA", "fluidA");
+        controller.addParticleEmitter("2yellow", "emitterB", "fluidB");
+        const ForceField& mainField = *controller.forceFields.at("mainFF");
+        const ForceField& sideField = *controller.forceFields.at("sideFF");
+        ASSERT_NE(mainField.forceField, nullptr);
+        ASSERT_NE(sideField.forceField, nullptr);
+        EXPECT_NE(mainField.materialIndex, sideField.materialIndex);
+        EXPECT_EQ(scene->getNbForceFields(), 2u);
+        EXPECT_EQ(scene->getNbActors(), 3u); // the ball and one actor per field
+
+        const PhysicsFluid* red = controller.emitters.at("1red")->fluid;
+        const PhysicsFluid* yellow = controller.emitters.at("2yellow")->fluid;
+        ASSERT_NE(red, nullptr);
+        ASSERT_NE(yellow, nullptr);
+        // The first link must leave the other fluid as it was.
+        const std::uint16_t unlinked = yellow->getForceFieldMaterial();
+        controller.link("mainFF", "1red");
+        EXPECT_EQ(red->getForceFieldMaterial(), mainField.materialIndex);
+        EXPECT_EQ(yellow->getForceFieldMaterial(), unlinked);
+        controller.link("sideFF", "2yellow");
+        EXPECT_EQ(red->getForceFieldMaterial(), mainField.materialIndex);
+        EXPECT_EQ(yellow->getForceFieldMaterial(), sideField.materialIndex);
+        // A later link replaces the earlier one, again for the named emitter alone.
+        controller.link("sideFF", "1red");
+        EXPECT_EQ(red->getForceFieldMaterial(), sideField.materialIndex);
+        EXPECT_EQ(yellow->getForceFieldMaterial(), sideField.materialIndex);
+        controller.link("mainFF", "2yellow");
+        EXPECT_EQ(red->getForceFieldMaterial(), sideField.materialIndex);
+        EXPECT_EQ(yellow->getForceFieldMaterial(), mainField.materialIndex);
+
+        // Both fields follow the ball, each 1 above it.
+        ball->setGlobalPosition({3.0f, 0.0f, 7.0f});
+        controller.update();
+        expectPosition(mainField.actor->getGlobalPosition(), {3.0f, 1.0f, 7.0f});
+        expectPosition(sideField.actor->getGlobalPosition(), {3.0f, 1.0f, 7.0f});
+    }
+    EXPECT_EQ(scene->getNbForceFields(), 0u);
+    EXPECT_EQ(scene->getNbActors(), 1u);
+}
+
 TEST_F(ParticleControllerTest, AForceFieldRidesOnASmallActorOfItsOwnAboveTheOwner) {
     LogCapture log;
     ParticleController controller(ball);
@@ -159,27 +242,69 @@
     ParticleController controller(ball);
     withFire(controller);
     controller.offset = Vector3{0.0f, 2.8f, 0.0f};
-    // The emitter should land at the ball plus the offset, (10, 2.8, -5).
+    // Both emitters should land at the ball plus the offset, (10, 2.8, -5).
     ball->setGlobalPosition({10.0f, 0.0f, -5.0f});
-    const PhysicsFluidEmitter& emitter = *controller.emitters.at("1red")->fluidEmitter;
+    ASSERT_EQ(controller.emitters.size(), 2u);
     for (int update = 0; update < 7; ++update) {
         controller.update();
-        const PhysicsPose pose = emitter.getGlobalPose();
-        EXPECT_NEAR(pose.position.x, 10.0f, 1e-5f);
-        EXPECT_NEAR(pose.position.y, 2.8f, 1e-5f);
-        EXPECT_NEAR(pose.position.z, -5.0f, 1e-5f);
-        // The emitter's z axis turns about x by 60 degrees per update.
-        const float angle = static_cast<float>(update % 6) * 60.0f * 3.14159265f / 180.0f;
-        // Entries 5 and 8 must follow -sin a and cos a for a = (n mod 6)·60° at update n. So the
-        // first update leaves the angle at 0, and the seventh is back there.
-        EXPECT_NEAR(pose.rotation[5], -std::sin(angle), 1e-5f) << update;
-        EXPECT_NEAR(pose.rotation[8], std::cos(angle), 1e-5f) << update;
+        // The angle is (n mod 6)·60° at update n. So the first update leaves it at 0, and the
+        // seventh is back there.
+        const float degrees = static_cast<float>(update % 6) * 60.0f;
+        for (const auto& [name, emitter] : controller.emitters) {
+            SCOPED_TRACE(name + " at update " + std::to_string(update));
+            expectPose(*emitter, {10.0f, 2.8f, -5.0f}, degrees);
+        }
     }
     const PhysicsVec3 field = controller.forceFields.at("mainFF")->actor->getGlobalPosition();
     EXPECT_NEAR(field.x, 10.0f, 1e-5f);
     // The field's actor follows at the ball plus the offset plus its own 1: y = 2.8 + 1 = 3.8.
     EXPECT_NEAR(field.y, 3.8f, 1e-5f);
     EXPECT_NEAR(field.z, -5.0f, 1e-5f);
+}
+
+TEST_F(ParticleControllerTest, WithoutAnOffsetTheFireSitsOnTheActor) {
+    ParticleController controller(ball);
+    withFire(controller);
+    const ForceField& field = *controller.forceFields.at("mainFF");
+    ball->setGlobalPosition({4.0f, 1.0f, -2.0f});
+    controller.update();
+    for (const auto& [name, emitter] : controller.emitters) {
+        SCOPED_TRACE(name);
+        expectPose(*emitter, {4.0f, 1.0f, -2.0f}, 0.0f);
+    }
+    expectPosition(field.actor->getGlobalPosition(), {4.0f, 2.0f, -2.0f});
+
+    // An offset acts from the next update on, and clearing it puts the fire back on the actor.
+    controller.offset = Vector3{0.0f, 0.5f, 0.0f};
+    controller.update();
+    for (const auto& [name, emitter] : controller.emitters) {
+        SCOPED_TRACE(name);
+        expectPose(*emitter, {4.0f, 1.5f, -2.0f}, 60.0f);
+    }
+    expectPosition(field.actor->getGlobalPosition(), {4.0f, 2.5f, -2.0f});
+    controller.offset.reset();
+    controller.update();
+    for (const auto& [name, emitter] : controller.emitters) {
+        SCOPED_TRACE(name);
+        expectPose(*emitter, {4.0f, 1.0f, -2.0f}, 120.0f);
+    }
+    expectPosition(field.actor->getGlobalPosition(), {4.0f, 2.0f, -2.0f});
+}
+
+TEST_F(ParticleControllerTest, AnEmitterAddedLaterStartsItsOwnSpin) {
+    ParticleController controller(ball);
+    const PhysicsVec3 anchor = ball->getGlobalPosition();
+    controller.addParticleEmitter("1red", "emitterA", "fluidA");
+    controller.update();
+    controller.update();
+    controller.addParticleEmitter("2yellow", "emitterB", "fluidB");
+    // The third update of the first emitter is the first of the second one.
+    controller.update();
+    expectPose(*controller.emitters.at("1red"), anchor, 120.0f);
+    expectPose(*controller.emitters.at("2yellow"), anchor, 0.0f);
+    controller.update();
+    expectPose(*controller.emitters.at("1red"), anchor, 180.0f);
+    expectPose(*controller.emitters.at("2yellow"), anchor, 60.0f);
 }
 
 TEST_F(ParticleControllerTest, DampingScalesTheFireWithTheSquareRootOfItsValue) {
@@ -221,6 +346,30 @@
     EXPECT_FLOAT_EQ(red.fluidEmitter->getRate(), 60.0f);
 }
 
+TEST_F(ParticleControllerTest, DampingKeepsEachEmitterToItsOwnRanges) {
+    ParticleController controller(ball);
+    withFire(controller);
+    controller.burstMultiplier = 1.3f;
+    const ParticleEmitter& red = *controller.emitters.at("1red");
+    const ParticleEmitter& yellow = *controller.emitters.at("2yellow");
+    // The damping goes up and down again, so scaling the previous result instead of the range
+    // would show.
+    for (const float damping : {0.0f, 0.09f, 0.64f, 1.0f, 0.36f, 0.0f}) {
+        SCOPED_TRACE("damping " + std::to_string(damping));
+        controller.setDamping(damping);
+        const float k = std::sqrt(damping);
+        expectDamped(red, k, 1.3f);
+        expectDamped(yellow, k, 1.0f); // burst off
+        EXPECT_FLOAT_EQ(red.fluidEmitter->getRate(), damping > 0.0f ? 60.0f : 0.0f);
+        EXPECT_FLOAT_EQ(yellow.fluidEmitter->getRate(), damping > 0.0f ? 30.0f : 0.0f);
+        // Both ends of each range of emitterB are equal, so its values hold at any damping.
+        EXPECT_FLOAT_EQ(yellow.particleSize, 1.0f);
+        EXPECT_FLOAT_EQ(yellow.fluidEmitter->getParticleLifetime(), 0.5f);
+        EXPECT_FLOAT_EQ(yellow.fluidEmitter->getFluidVelocityMagnitude(), 1.0f);
+        EXPECT_FLOAT_EQ(yellow.fluid->getExternalAcceleration().y, 0.0f);
+    }
+}
+
 TEST_F(ParticleControllerTest, ABurstAfterDampingToZeroLeavesTheFireOut) {
     ParticleController controller(ball);
     withFire(controller);
@@ -237,8 +386,9 @@
     step(30);
     EXPECT_EQ(controller.emitters.at("1red")->particleCount, 0u);
     controller.setDamping(0.1f);
-    // Damping 0.1 brings back the rate of 60.
+    // Damping 0.1 brings back each emitter's own rate, 60 and 30.
     EXPECT_FLOAT_EQ(controller.emitters.at("1red")->fluidEmitter->getRate(), 60.0f);
+    EXPECT_FLOAT_EQ(controller.emitters.at("2yellow")->fluidEmitter->getRate(), 30.0f);
 }
 
 TEST_F(ParticleControllerTest, WithEnabledClearedDampingAndSwitchingChangeNothing) {
@@ -254,10 +404,20 @@
     EXPECT_EQ(red.fluidEmitter->getRate(), 0.0f);
     EXPECT_FLOAT_EQ(red.particleSize, 1.0f);
     EXPECT_FLOAT_EQ(red.fluid->getExternalAcceleration().y, 6.0f);
-    // Once the controller is enabled again, switching on restores the rate.
+    const ParticleEmitter& yellow = *controller.emitters.at("2yellow");
+    EXPECT_EQ(yellow.fluidEmitter->getRate(), 0.0f);
+    // Full damping would give the acceleration, velocity and lifetime their creation values
+    // anyway, so a smaller damping has to be ignored as well.
+    controller.setDamping(0.25f);
+    EXPECT_FLOAT_EQ(red.particleSize, 1.0f);
+    EXPECT_FLOAT_EQ(red.fluid->getExternalAcceleration().y, 6.0f);
+    EXPECT_FLOAT_EQ(red.fluidEmitter->getFluidVelocityMagnitude(), 2.0f);
+    EXPECT_FLOAT_EQ(red.fluidEmitter->getParticleLifetime(), 1.0f);
+    // Once the controller is enabled again, switching on restores both rates.
     controller.enabled = true;
     controller.setEmitting(true);
     EXPECT_FLOAT_EQ(red.fluidEmitter->getRate(), 60.0f);
+    EXPECT_FLOAT_EQ(yellow.fluidEmitter->getRate(), 30.0f);
 }
 
 TEST_F(ParticleControllerTest, TheFireBurnsAndGoesWithItsOwner) {
@@ -276,6 +436,16 @@
         controller.removeAllParticles();
         EXPECT_EQ(red.particleCount, 0u);
         EXPECT_EQ(controller.emitters.at("2yellow")->particleCount, 0u);
+        // The fluids and their emitters hold no particles either.
+        for (const auto& [name, emitter] : controller.emitters) {
+            EXPECT_EQ(emitter->fluid->getNbParticles(), 0u) << name;
+            EXPECT_EQ(emitter->fluidEmitter->getNbParticles(), 0u) << name;
+        }
+        // Dropping the particles does not switch the fire off: both emitters fill up again.
+        step(60);
+        for (const auto& [name, emitter] : controller.emitters) {
+            EXPECT_GT(emitter->particleCount, 0u) << name;
+        }
         // There is one force field while the controller lives.
         EXPECT_EQ(scene->getNbForceFields(), 1u);
     }
@@ -307,6 +477,28 @@
     EXPECT_EQ(log.count("ERROR", "The force field of section 'forceField' has no actor"), 1);
 }
 
+TEST_F(ParticleControllerTest, ARefusedFluidDoesNotHoldUpTheEmitterAfterIt) {
+    writeConfiguration(std::string(kConfiguration) + "[fluidC]\nmaxParticles = -5\n");
+    ParticleController controller(ball);
+    // The broken emitter is first in name order, so the controller reaches it before the other.
+    controller.addParticleEmitter("1broken", "emitterB", "fluidC");
+    controller.addParticleEmitter("2red", "emitterA", "fluidA");
+    const ParticleEmitter& broken = *controller.emitters.at("1broken");
+    const ParticleEmitter& red = *controller.emitters.at("2red");
+    EXPECT_EQ(broken.fluid, nullptr);
+    ASSERT_NE(red.fluid, nullptr);
+    EXPECT_EQ(scene->getNbFluids(), 1u);
+    const PhysicsVec3 anchor = ball->getGlobalPosition();
+    for (int update = 0; update < 30; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        controller.update();
+        expectPose(red, anchor, static_cast<float>(update % 6) * 60.0f);
+        step();
+    }
+    EXPECT_EQ(broken.particleCount, 0u);
+    EXPECT_GT(red.particleCount, 0u);
+}
+
 TEST_F(ParticleControllerTest, ARefusedFluidLeavesTheEmitterEmpty) {
     // A negative maxParticles in an added fluidC section makes the fluid's creation fail.
     writeConfiguration(std::string(kConfiguration) + "[fluidC]\nmaxParticles = -5\n");
